The particle effects test says emitters keep their particles within their maximum, but it compares only the total of three emitters, once after 60 frames, with the sum of their maxima. One style can overrun its own limit unnoticed while the others stay low. Emitters are also destroyed all together, and nothing looks at the picture. Please have the tests hold each style to its own maximum over a run of frames, and check that particles go when their emitter is hidden or destroyed, one emitter at a time, and that the effects really appear on and vanish from the screen.

The emitter test promises more than it checks. Its name speaks of emitters keeping their particles within their maximum, yet it creates fireworks with 30, stars with 50 and sparkle with 20, runs 60 frames and compares `liveParticles()` with 100. The comment beside that comparison admits that only the sum is checked. `liveParticles()` returns one count for the whole window, so while several emitters live together the test cannot tell whose particles it is counting.

An example shows what slips through. Suppose the fireworks hold 60 particles, the stars 20 and the sparkle 10. The count is 90, which is more than 30 and no more than 100, so the present checks pass although the fireworks have twice what they may have. If the fireworks run alone, the same fault gives a peak of 60 against a limit of 30, and `EXPECT_LE` fails.

The time of the check matters as well. The count is read once, after frame 60. A burst that overshoots in an early frame and has died down by then is missed. I therefore want the count read after every one of a run of frames, keeping the highest value. I choose 120 frames, two seconds at the 1/60 step that `runFrames` uses, which gives a repeating effect more chance to overshoot than a single reading does and is still short.

One way to do this would be to ask the window for a count per emitter. That needs a new accessor on `SceneWindow` and on the painter below it, purely for a test. Running each style alone in the same window gives the same information through the interface that exists, because the total is then the count of that one emitter. The window can be opened before any emitter exists, since it draws whatever the world holds at each frame.

A limit alone would also be satisfied by an emitter that never emits, so the peak has to be above zero too. I do not demand that a style reaches its maximum: nothing in the settings promises how fast a style fills up, and a check on that would tie the test to spawn rates. `SCOPED_TRACE` with the style's name makes a failure say which effect it belongs to.

Hiding is the other way an emitter leaves the scene, and the present test does not touch it. The painter gathers what is visible, and the particle state is documented as forgetting emitters that are no longer updated, so an inactive emitter should lose its particles just as a destroyed one does. I allow two frames for that, the same allowance the present test gives after destruction. The hidden emitter is then destroyed before the next style starts, so that each style really is alone.

The combined test stays useful, because several emitters at once is the case where their states could be mixed up. What it lacks is any look at the steps between all and none. It destroys the three emitters together and expects 0 two frames later. If the window dropped particles only once the last emitter was gone, that would still pass. Destroying them one by one lowers the permitted total from 100 to 70, then to 20, then to 0. If all three effects are full and the fireworks' 30 particles linger after their emitter goes, the count is 100 where 70 is allowed, and the check names the fireworks.

A count is also not a picture. `liveParticles()` could be right while no particle is drawn, or while old ones remain on the screen. The fixture clears to black, and these tests place nothing but emitters in the scene, so any pixel that differs clearly from black comes from an effect. I check that the frame with all three emitters has some ink and that the frame after the last one is gone has none. The first check gives the second its meaning, since a window that draws nothing at all would pass the second one alone.

For the picture I use `screenshotOfNextFrame`, which draws a frame, saves it before presenting and reads it back. Its list of required objects can be empty, which suits a scene without emitters. The tolerance of 20 ignores very faint differences from black. I ask only for more than zero pixels, because the size and fading of the particles are the window's own affair. If the file cannot be read back, the helper reports a failure and returns -1, a value that neither comparison accepts.

The three styles and their maxima are now needed in two tests, so they move out of the first test into one table at namespace scope, with a name for each style. The fixture gets a small function that builds an emitter from a table row. The objects then carry the style's name instead of the shared name "effect", which no check in the emitter test depends on. The existing bounds of more than 30 and at most 100 remain as they are, and so does the final expectation of 0. Only the comment saying that nothing but the sum is checked has to change.

What remains an assumption is how the particles are spawned: I infer from `maxParticles` and from the promise in the test's name that the limit holds for each emitter in each frame, not merely on average. If a style did exceed it for a single frame, that would probably be a fault in the effect and not in the test. The checks therefore pin three things: a style's own limit, the removal of an emitter's particles when it is hidden or destroyed, and the agreement between the count and the picture at both ends of the combined run.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "board_fixture.hpp"
@@ -12,6 +13,16 @@
 
 namespace kest::testing {
 namespace {
+
+// Every style of effect, each with a maximum of its own.
+struct EffectCase {
+    const char* name;
+    engine::ParticleStyle style;
+    int max;
+};
+constexpr EffectCase kEffects[] = {{"fireworks", engine::ParticleStyle::Fireworks, 30},
+                                   {"stars", engine::ParticleStyle::Stars, 50},
+                                   {"sparkle", engine::ParticleStyle::Sparkle, 20}};
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -26,6 +37,23 @@
         ASSERT_TRUE(window);
     }
     void frames(int n) { runFrames(world, *window, n); }
+    engine::SceneObject& addEffect(const EffectCase& c) {
+        auto& o = world.create(c.name);
+        auto& e = o.add<engine::ParticleEmitter>();
+        e.style = c.style;
+        e.maxParticles = c.max;
+        return o;
+    }
+    // Runs one frame and counts its pixels that stand out from the black background; -1, with a
+    // failure, when there is no picture to count in.
+    int inkOfNextFrame(const std::string& file) {
+        auto png = screenshotOfNextFrame(world, *window, file, {});
+        if (!png) {
+            ADD_FAILURE() << "no picture in " << file;
+            return -1;
+        }
+        return png->inkPixels({0, 0, png->width(), png->height()}, {0, 0, 0}, 20);
+    }
     // Declared before window and so destroyed after it; the window draws this world without being
     // handed it again.
     engine::World world;
@@ -33,28 +61,45 @@
 };
 
 TEST_F(EffectsTest, EmittersKeepTheirParticlesWithinTheirMaximumAndLoseThemWithTheEmitter) {
-    struct Case {
-        engine::ParticleStyle style;
-        int max;
-    };
-    const Case cases[] = {{engine::ParticleStyle::Fireworks, 30}, {engine::ParticleStyle::Stars, 50}, {engine::ParticleStyle::Sparkle, 20}};
     std::vector<engine::SceneObject*> emitters;
-    for (const Case& c : cases) {
-        auto& o = world.create("effect");
-        auto& e = o.add<engine::ParticleEmitter>();
-        e.style = c.style;
-        e.maxParticles = c.max;
-        emitters.push_back(&o);
-    }
+    for (const EffectCase& c : kEffects) emitters.push_back(&addEffect(c));
     open();
     frames(60);
-    // The maxima add up to 30 + 50 + 20 = 100, and only that sum is checked; more than 30 is
-    // beyond what the fireworks alone may have.
+    // The maxima add up to 30 + 50 + 20 = 100; more than 30 is beyond what the fireworks alone
+    // may have.
     EXPECT_GT(window->liveParticles(), 30u);
     EXPECT_LE(window->liveParticles(), 100u);
-    for (auto* o : emitters) world.destroy(*o);
-    frames(2);
+    EXPECT_GT(inkOfNextFrame("render_effects.png"), 0);
+    // One by one, so that particles outliving their own emitter exceed what the others may have.
+    std::size_t allowed = 100;
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        world.destroy(*emitters[i]);
+        frames(2);
+        allowed -= std::size_t(kEffects[i].max);
+        EXPECT_LE(window->liveParticles(), allowed) << "without the " << kEffects[i].name;
+    }
     EXPECT_EQ(window->liveParticles(), 0u);
+    EXPECT_EQ(inkOfNextFrame("render_effects_gone.png"), 0);
+}
+
+TEST_F(EffectsTest, EachStyleAloneStaysWithinItsMaximumInEveryFrameAndGoesWhenHidden) {
+    open();
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        auto& emitter = addEffect(c);
+        // The window counts all particles together, so the count is this style's while it is alone.
+        std::size_t peak = 0;
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            peak = std::max(peak, window->liveParticles());
+        }
+        EXPECT_GT(peak, 0u);
+        EXPECT_LE(peak, std::size_t(c.max));
+        emitter.setActive(false);
+        frames(2);
+        EXPECT_EQ(window->liveParticles(), 0u);
+        world.destroy(emitter);
+    }
 }
 
 TEST_F(EffectsTest, CharactersShownLaterAreDrawnCompleteInTheFirstFrameTheyShow) {
